The simulated client test can hang instead of failing, and it can leave the simulator running. If the simulator stops sending messages, keeps sending them without the first unit ever going away, or never drops a silent connection, the test waits forever. If an assertion or an exception ends the test early, the simulator process is not stopped. Make the waits for messages end in a clear failure after a bounded time, and stop the simulator however the test ends. A connection that is never dropped must fail the keep-alive part. The existing checks stay as strict as they are.

The test starts the simulator with popen, reads its pid and port, connects, and then reads messages until the first unit is gone. Stopping the child is left to the last two statements, kill(pid, SIGTERM) and pclose(process). That works only when control reaches the end of the test body, and there are several ways for it not to.

An ASSERT macro returns from the function, and the throwing forms of connect and read leave it by exception. Take a simulator that prints its pid 4242 and port 36330, after which connect throws. Under the present lines neither kill nor pclose runs, so process 4242 keeps running after the test has been reported as failed. On a build machine such processes add up, and they keep their ports open.

The second problem is the bound on the reading loop. It continues while life has no "gone" and simulated.size() is below 10000. But simulated is what addMessage fills, and it probably holds distinct key paths with their types, not one entry per message. A progress update that arrives for the thousandth time adds no new entry, so the size settles far below 10000 and the bound never takes effect. A simulator that repeats such updates and never removes the unit keeps the loop going forever.

Even a correct message count would not help when no message comes at all, because ws.read(buffer) is synchronous and has no time limit. The keep-alive part has the same weakness: it calls ws.read(buffer, error) until there is an error. If the simulator fails to drop the silent connection, which is exactly the fault this part looks for, the reads start answering its pings and the loop never ends.

For the process, I tie its lifetime to a small object, Simulator, whose destructor sends SIGTERM and calls pclose. A destructor runs on a return from an ASSERT, on an exception and on the normal path, so one place covers them all. Repeating the two calls before every ASSERT would be fragile and would still miss the exceptions. In the example above, process 4242 now gets its SIGTERM while the exception unwinds the test body.

Two details in that destructor matter. The pid starts as 0 and is only set by fscanf, and kill(0, SIGTERM) would signal the test's own process group, so I send the signal only when pid is above 0. And popen may return a null pointer, which the present code hands straight to fscanf; I assert on the pointer first, and the destructor returns early for it. The stored pid cannot be reused by another process before pclose, because the child is not reaped until then.

For the time limit I considered a receive timeout on the socket, but Asio's synchronous reads wait for readiness again after such a timeout, so it would not end them. A watchdog thread that kills the simulator would unblock the read, yet in the keep-alive part the resulting error would look just like the drop the test wants, and a faulty simulator would pass. So I start the read with async_read and run the io_context until a deadline. This gives the timeout an error of its own, timed_out, which the checks can tell apart from a dropped connection.

When the deadline passes, the pending handler still refers to a local variable of the helper and to the caller's buffer. The helper therefore closes the socket and runs the io_context until the aborted handler has finished, and only then returns. The connection is unusable afterwards, which is fine, since both users of the helper treat timed_out as the end. Each call restarts the io_context first, because it stops whenever it runs out of work.

The life loop gets one deadline for all its messages, not a limit per read. That covers silence and an endless stream together: with a deadline already in the past, run_until runs nothing and the helper reports timed_out, even if more data is waiting. I take 120 seconds, which at 20 ms per client second is 6000 client seconds. A good run probably needs a small part of that, so the number only decides how long a broken run takes to fail. The bound on simulated.size() then has no purpose and goes. The failure text includes the states in life so far, so a run stuck after "DOWNLOAD CORE " shows where it stopped.

The keep-alive part keeps its two-second silence with no read pending, so no pong is sent during it, as now. Afterwards the test has 10 seconds to drain what was queued and reach the error. If the simulator dropped the connection, the read ends with an end of file or a reset, and the checks on pings and on websocket::error::closed judge it as before. If it did not, error is timed_out. That value also differs from closed, so the present EXPECT_NE alone would accept it; I add a second EXPECT_NE against timed_out, so that a connection that is never dropped fails.

The control callback keeps counting pings, since Beast calls it during asynchronous reads too. The pong is written after the callback, so a failed write to a closed peer does not lose the ping that caused it. The connect, the handshake and the config write stay synchronous, because they come before any waiting on the simulator's progress.

What remains to confirm is that the normal run still passes with SIM_V8 set, and that no simulator process is left after it. Two deliberate faults are worth trying by hand: a simulator that is suspended halfway, which should fail with the timeout and the states reached, and one that ignores missing pongs, which should fail on the new check after 10 seconds.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -55,6 +58,42 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+using WebSocket = websocket::stream<boost::asio::ip::tcp::socket>;
+
+// The simulator's process, stopped however the test ends: a failed ASSERT
+// returns early and the throwing socket calls unwind.
+struct Simulator {
+    FILE* process;
+    int pid = 0, port = 0;
+
+    // The shell prints its pid, which the simulator then takes over.
+    explicit Simulator(const std::string& command) : process(popen(("echo $$; exec " + command).c_str(), "r")) {}
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+    ~Simulator()
+    {
+        if (!process) return;
+        if (pid > 0) kill(pid, SIGTERM); // 0 would be the test's own process group
+        pclose(process);
+    }
+};
+
+// Reads one message, waiting until end at the longest; past it the socket is
+// closed and the error is timed_out, which no dropped connection gives.
+beast::error_code readUntil(boost::asio::io_context& io, WebSocket& ws, beast::flat_buffer& buffer, Clock::time_point end)
+{
+    beast::error_code result;
+    ws.async_read(buffer, [&result](beast::error_code error, std::size_t) { result = error; });
+    io.restart();
+    io.run_until(end);
+    if (io.stopped()) return result;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run(); // the aborted read still refers to result and buffer
+    return boost::asio::error::timed_out;
+}
+
 TEST(SimulatedClient, FramesShapedAsTheRecordings)
 {
     const char* sim = std::getenv("SIM_V8");
@@ -67,12 +106,12 @@
     }
     ASSERT_GT(real.size(), 100u);
     // A client second of 20 ms; every unit ends within the run.
-    FILE* process = popen(("echo $$; exec " + std::string(sim) + " --step 20 --progress-step 25 --restart-after 0 --gpus 2").c_str(), "r");
-    int pid = 0, port = 0;
-    ASSERT_EQ(std::fscanf(process, "%d listening on 127.0.0.1:%d", &pid, &port), 2);
+    Simulator simulator(std::string(sim) + " --step 20 --progress-step 25 --restart-after 0 --gpus 2");
+    ASSERT_TRUE(simulator.process != nullptr);
+    ASSERT_EQ(std::fscanf(simulator.process, "%d listening on 127.0.0.1:%d", &simulator.pid, &simulator.port), 2);
     boost::asio::io_context io;
-    websocket::stream<boost::asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    WebSocket ws(io);
+    ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(simulator.port)});
     websocket::response_type answer;
     ws.handshake(answer, "127.0.0.1", "/api/websocket");
     EXPECT_EQ(std::string(answer.reason()), "HTTP_SWITCHING_PROTOCOLS");
@@ -82,9 +121,12 @@
     Json state;
     std::string life; // the first unit made: its states in order, then "gone"
     Json number;
-    while (life.find("gone") == std::string::npos && simulated.size() < 10000) {
+    // One deadline for the whole life: it ends a silent run and an endless one.
+    const Clock::time_point lifeEnd = Clock::now() + std::chrono::seconds(120); // 6000 client seconds
+    while (life.find("gone") == std::string::npos) {
         beast::flat_buffer buffer;
-        ws.read(buffer);
+        const beast::error_code failed = readUntil(io, ws, buffer, lifeEnd);
+        ASSERT_FALSE(failed) << failed.message() << ", the unit's life so far: " << life;
         const Json message = Json::parse(beast::buffers_to_string(buffer.data()));
         addMessage(message, simulated);
         if (message.is_object()) state = message;
@@ -122,11 +164,12 @@
     int pings = 0;
     ws.control_callback([&](websocket::frame_type kind, beast::string_view) { pings += kind == websocket::frame_type::ping; });
     std::this_thread::sleep_for(std::chrono::seconds(2)); // 100 client seconds
+    // What was sent meanwhile is read up to the drop, which must have come.
+    const Clock::time_point dropEnd = Clock::now() + std::chrono::seconds(10);
     beast::error_code error;
-    for (beast::flat_buffer buffer; !error; buffer.clear()) ws.read(buffer, error);
+    for (beast::flat_buffer buffer; !error; buffer.clear()) error = readUntil(io, ws, buffer, dropEnd);
     EXPECT_GE(pings, 2);
     EXPECT_NE(error, websocket::error::closed) << error.message();
-    kill(pid, SIGTERM);
-    pclose(process);
+    EXPECT_NE(error, boost::asio::error::timed_out) << "the silent connection was not dropped";
 }
 } // namespace
